Answering "No" to the "Atrás" question on the results screen should leave the user exactly where they were. The tests only decline it on the freshly opened screen, so losing the view being examined would go unnoticed. Cover declining with a plane diagram drawn and another option already chosen. Also check that Enter answers "No", since an accidental "Sí" discards work.

The existing "Atrás" test queues `false` as its first statement, so the refusal happens on a screen that nobody has touched since it opened. After it, the test checks that the same screen is still registered, that it is visible and that `xPuntos` has four entries. The comment there says that nothing changes with "No", but the title, the enabled buttons, `planoActual` and the drawing are not compared. A refusal that put the screen back to its opening view would satisfy those three checks.

The starting state is what hides the problem, so adding more checks after that first refusal would gain little: a reset to the opening view gives the same result as no change at all. I therefore want a separate test that first moves the screen well away from its opening state. Extending the existing test would also mix two stories, because it goes on to the confirmed return and the recalculation. A fresh fixture keeps the refusal on its own.

The view I choose is bending in the XZ plane, reached with "Ver" and then `cmdXZ`, so the title, the "Total" button and the plane all differ from those at opening. I then select `optCortantes` without drawing it. That is the awkward case: the option chosen and the diagram on screen disagree, and the refusal has to preserve both. Suppose the handler reset the view to "Eje Plano XY" when it receives `false`. The present checks still see the same `v`, visible and with four points. The new test expects "Momentos Flectores Plano XZ (Kg·mm)" with `PLANO_XZ` and fails on the title, on the plane and on the image comparison.

After the refusal I also check that the loads screen is still hidden and that the two elements remain, because a refusal that went halfway back would show up there. Pressing `cmdXZ` once more must then draw the pending option, giving "Esfuerzos Cortantes Plano XZ (Kg)" and a different image. This shows that the screen still responds and that the radio button is more than a leftover mark. `Procesar` has to run before any of these checks, since discarding a screen is deferred and a wrongly closed one could otherwise still look alive.

The other gap is in the recorded message, where the text, title and icon are checked but not the button that Enter takes. `ConfirmarRetroceso` goes through `PreguntarDescarte`, which passes `PorDefecto::No`, and `AvisosGuion` stores that value in each question's record. If the handler asked through the three-argument `Pregunta` with the same text, title and icon, the record would hold `PorDefecto::Si` and the present checks would accept it. Checking `esPregunta` and `porDefecto` next to the icon closes that gap, and it belongs in the existing test because the message is already being examined there. The program itself needs no change for any of this.

@@ -304,6 +304,36 @@
   Esperar(QString::fromUtf8("Momentos Flectores (Kg·mm)"), true, true, PLANO_TOTAL);
 }
 
+// "No" en "Atrás" conserva lo que se estaba examinando, no sólo la pantalla abierta.
+TEST_F(Resultados, AtrasRechazadoConservaLaVista) {
+  // The view is taken away from its opening state, because a refusal that reset the screen would
+  // go unnoticed at "Eje Plano XY".
+  Pulsar(v, "optFlectores");
+  Pulsar(v, "cmdVer");
+  Pulsar(v, "cmdXZ");
+  const QImage antes = Dibujo();
+  // Another option is left chosen but not drawn: the refusal has to keep both the drawing and the
+  // choice, although they don't match.
+  Pulsar(v, "optCortantes");
+  e.avisos.Responder({false});
+  Pulsar(v, "cmdAtras");
+  Procesar();
+  ASSERT_EQ(e.avisos.mensajes.size(), 1u);
+  ASSERT_EQ(e.app.Buscar(IdPantalla::Resultados), v);
+  Esperar(QString::fromUtf8("Momentos Flectores Plano XZ (Kg·mm)"), true, true, PLANO_XZ);
+  EXPECT_EQ(Dibujo(), antes);
+  EXPECT_TRUE(Hallar<QRadioButton>(v, "optCortantes")->isChecked());
+  Pantalla* cargas = e.app.Buscar(IdPantalla::Cargas);
+  ASSERT_NE(cargas, nullptr);
+  EXPECT_FALSE(cargas->isVisible());
+  EXPECT_EQ(e.app.datos.elementos.size(), 2u);
+
+  // La opción pendiente sigue sirviendo: el botón del plano la dibuja.
+  Pulsar(v, "cmdXZ");
+  Esperar("Esfuerzos Cortantes Plano XZ (Kg)", true, true, PLANO_XZ);
+  EXPECT_NE(Dibujo(), antes);
+}
+
 TEST_F(Resultados, AtrasConfirmadoBorraYVuelveAElementos) {
   // The answer is queued before the press, because the question is asked while the click is being
   // handled.
@@ -317,6 +347,8 @@
   EXPECT_EQ(m.texto, TEXTO_RETROCEDER);
   EXPECT_EQ(m.titulo, QString::fromUtf8("¡Cuidado!"));
   EXPECT_EQ(m.icono, Icono::Pregunta);
+  EXPECT_TRUE(m.esPregunta);
+  EXPECT_EQ(m.porDefecto, PorDefecto::No);  // Intro no borra nada
   ASSERT_EQ(e.app.Buscar(IdPantalla::Resultados), v);  // con No nada cambia
   EXPECT_TRUE(v->isVisible());
   EXPECT_EQ(v->Resultados().xPuntos.size(), 4u);
